The search box in the contract window reacts only to typing and takes the user to the nearest line. Names with a prefix such as "(주)" are therefore hard to find by their main part. Pressing Enter in the box should step through the lines containing the typed text, ignoring case and wrapping at the end.

The only signal of edtSearch that is connected here is textChanged, which hands the text to searchNearest. That function moves to the nearest line, so it probably goes by sort position rather than by content. Nothing connected here handles Enter in the box. A supplier stored as "(주)한국중기" sorts under its bracket, so typing "한국" probably does not lead to it, and the user has to scroll.

I leave the typing behaviour alone and give Enter its own meaning: go to the next row whose compared field contains the text. Changing searchNearest to a substring search would alter where every keystroke lands, and users who type the start of a code probably rely on that. The field comes from kSearchFields by the index of cbOrder, so Enter looks at calcname, jaccode or cname, matching the chosen order. The search itself is a free function beside those constants, because the class declaration stays as it is. The handler goes through guarded, as the textChanged handler does, and calls postPending before it looks for a row, so a line still being typed is posted before the cursor leaves it.

Take the name order with the rows "(주)한국중기", "대한건설" and "한국크레인", the current row being the third. With "한국" in the box, Enter currently triggers no search. With the new handler the search starts after row index 2, wraps to index 0 and selects "(주)한국중기" through setRecNo(1). A second Enter skips "대한건설" and returns to "한국크레인".

The current row is checked last, so a sole match keeps its place. With no match the function returns -1 and the cursor stays, and on an empty list the loop does not run. Empty text or a closed list ends the handler early. A test should pin down the wrap, the sole match, the missing match and a difference in case. It still has to be checked that the window's own key handling does not also act on Enter, for instance by pressing a default button.

@@ -53,6 +53,19 @@
 // What the nearest-match box compares in each order.
 const QStringList kSearchFields = {QStringLiteral("calcname"), QStringLiteral("jaccode"),
                                    QStringLiteral("cname")};
+
+// The next row after the current one whose field contains the text, going on from the top after
+// the last row; the current row is tried last. -1 when no row contains it.
+int nextContaining(const RecordSet &rs, const QString &field, const QString &text)
+{
+    const int count = rs.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rs.currentRow() + step) % count;
+        if (rs.record(row).value(field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +169,18 @@
     connect(cbOrder, &QComboBox::currentIndexChanged, this, [this](int i) { setOrder(i); });
     connect(edtSearch, &QLineEdit::textChanged, this,
             [this](const QString &text) { guarded([this, text] { searchNearest(text); }); });
+    // Enter in the box steps through the lines that contain its text anywhere in the field.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            const QString text = edtSearch->text();
+            if (!list->isActive() || text.isEmpty() || !postPending())
+                return;
+            const int row =
+                nextContaining(*list, kSearchFields.value(cbOrder->currentIndex()), text);
+            if (row >= 0)
+                list->setRecNo(row + 1);
+        });
+    });
     resize(960, 560);
     start();
 }
